ReflectionHelper::InvokeMethod hides a bad argument: when the JSON value cannot be read as the method's parameter, the method still runs with a default value and the caller learns nothing. Such a call should fail with std::invalid_argument before the method runs. Calls that pass no argument should behave as today.

InvokeMethod looks the method up, throws std::out_of_range when it is missing, and otherwise hands param straight to method->invoke. For a method registered with an argument, invoke starts from a value-initialised A, reads the JSON into it through a quiet ReadContext, and ignores whether the read succeeded. A mismatched argument therefore turns into a real call with the wrong value. FieldAddress already treats a field type mismatch as std::invalid_argument, so methods are the lenient half of this helper.

MethodInfo already carries checkArgument, which reads the argument with the same codec and returns false when that fails. Asking it just before invoke keeps the decision with the codec, so I do not have to compare JSON kinds here. Changing invoke itself would probably affect scene events too, which is more than this needs. I give the check a quiet context without a resolver, because invoke reads with the same kind of context. The check then judges the argument under the conditions of the call, and the exception is the report. The price is that the argument is read twice, which is acceptable for a call by name.

Null needs care. It is the default of param, so an omitted argument and an explicit null look the same. I let null through, and a method with an int parameter still receives 0 in that case. Methods without an argument have an empty checkArgument, so they skip the check and ignore param as before. A list with one unreadable element is refused as a whole, because its codec returns false. An id passed for a Ref parameter is refused too: without a resolver it cannot be found, and today the method receives an empty Ref.

Take AddAmount, assuming its parameter is an int. With 10, the check passes and the method receives 10, as it does now. With "ten", the method currently runs with 0 and InvokeMethod returns normally. With the check, it throws std::invalid_argument whose text starts with "Method AddAmount of Type" and ends with DescribeJson's description of the value. A test should pin the exception type, that the counter is unchanged after the refused call, and that omitting the argument still invokes the method.

@@ -17,6 +17,21 @@
 std::string NotFound(const char* kind, std::string_view name, const engine::Object& obj) {
     return std::string(kind) + " " + std::string(name) + " was not found in Type " +
            engine::detail::Demangle(typeid(obj).name());
+}
+
+// A registered method reads its argument quietly and keeps the default for what it cannot read, so
+// an argument that does not fit is refused here, before the call. Null is what a call without an
+// argument passes; the method then still runs.
+void RequireReadableArgument(const engine::TypeInfo& type, const engine::MethodInfo& method,
+                             const engine::Json& param) {
+    if (param.is_null() || !method.checkArgument)
+        return;
+    // Quiet and without a resolver, like the context that invoke reads the argument with.
+    engine::ReadContext context("", nullptr);
+    context.SetQuiet(true);
+    if (!method.checkArgument(param, context))
+        throw std::invalid_argument("Method " + method.name + " of Type " + type.name + " cannot take " +
+                                    engine::detail::DescribeJson(param));
 }
 
 // The namespace part of a C++ name: everything before the last "::" that is not inside template
@@ -62,6 +77,7 @@
     const engine::MethodInfo* method = type ? type->FindMethod(methodName, &owner) : nullptr;
     if (!method)
         throw std::out_of_range(NotFound("Method", methodName, *obj));
+    RequireReadableArgument(*type, *method, param);
     method->invoke(owner->castFromObject(obj), param);
 }
 
